The damaged-segment test checks only how many frames survive, so a reader that kept a broken sound chunk or lost good sound would still pass. Have it also pin down the surviving sound in each damaged movie, and cover a file cut inside a sound chunk.

Each damaged file in this test carries an expected `DamagedAt` and an expected `Frames`, and the loop ends by reading the last surviving frame with `ReadVideoChunk`. Nothing in the table says how much sound should remain. The "chunk past its list" case damages the sound behind frame 3, yet only its picture count of 4 is stated. A reader that listed the oversized chunk anyway, or dropped the sound before it, would still satisfy the frame count. The only case with a cut file also cuts inside a frame, so a cut inside sound is untested.

I prefer to extend the existing table over writing a separate test, because the damaged files are already built here and the warning checks then apply to the new case too. Each case gets the number of sound chunks expected to survive. Since pictures and sound alternate, that number differs from `Frames` exactly when the damage falls on a sound chunk, which is what makes it informative. A count alone would not notice a wrong position or size, so I also read the last surviving sound chunk and compare its bytes with those the movie was built from.

For the oversized chunk, the present lines expect 4 frames and say nothing of sound; the new lines expect 4 frames and 3 sound chunks. For a file that ends 20 bytes into the sound behind frame 4, the new case expects the damage at the start of that chunk, 5 frames and 4 sound chunks. The cut inside frame 6 expects 6 of each, and the segment whose movie list is renamed expects 5 of each, because neither damages sound that belongs to an earlier frame.

The check should also pin the upper end: asking `ReadAudioChunk` for the index just past the last survivor must return false, which `TAviReader` documents for an index out of range. I assert the count before reading, so a wrong count stops there and is not followed by misleading byte differences. The reader itself needs no change, since it is documented to end the movie at the damaged chunk, and that should hold for sound as it does for pictures.

@@ -277,18 +277,25 @@
         Bytes File;
         int64_t DamagedAt;
         int32_t Frames;
+        int32_t Sounds; // whole sound chunks before the damage
     };
+    const std::vector<Bytes> sound = DataOf(ThreeSegmentMovie(), 1);
     std::vector<TCase> cases;
     cases.push_back({"cut inside frame 6",
                      Bytes(whole.Bytes.begin(), whole.Bytes.begin() + long(frame6) + 20),
-                     int64_t(frame6), 6});
+                     int64_t(frame6), 6, 6});
+    const size_t sound4 = whole.SegmentChunkPos[0][3];
+    cases.push_back({"cut inside the sound after frame 4",
+                     Bytes(whole.Bytes.begin(), whole.Bytes.begin() + long(sound4) + 20),
+                     int64_t(sound4), 5, 4});
     TAviImage overlong = whole;
     overlong.PutU32(whole.SegmentChunkPos[0][1] + 4, 0x7FFFFFF0); // the sound after frame 3
     cases.push_back(
-        {"chunk past its list", overlong.Bytes, int64_t(whole.SegmentChunkPos[0][1]), 4});
+        {"chunk past its list", overlong.Bytes, int64_t(whole.SegmentChunkPos[0][1]), 4, 3});
     TAviImage noMovi = whole;
     noMovi.PutId(whole.SegmentPos[1] + 20, "JUNK");
-    cases.push_back({"segment without movie data", noMovi.Bytes, int64_t(whole.Bytes.size()), 5});
+    cases.push_back(
+        {"segment without movie data", noMovi.Bytes, int64_t(whole.Bytes.size()), 5, 5});
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TFakeUiServices ui;
@@ -306,6 +313,11 @@
                                       FormatTimeText(c.Frames * 0.1L) + ") are used.");
         Bytes data;
         EXPECT_TRUE(r.ReadVideoChunk(c.Frames - 1, data));
+        // The sound ends with its last whole chunk too.
+        ASSERT_EQ(r.GetAudioChunks().size(), size_t(c.Sounds));
+        ASSERT_TRUE(r.ReadAudioChunk(c.Sounds - 1, data));
+        EXPECT_EQ(data, sound[size_t(c.Sounds - 1)]);
+        EXPECT_FALSE(r.ReadAudioChunk(c.Sounds, data));
     }
 
     // A plain movie with bytes behind it that are no segment reads as it always did.
